The delete benchmarks report timings even when their setup has not taken effect. If shuffling leaves the row order still following the slot order, the "shuffled" case silently times the unshuffled one. If the table does not hold the expected number of records, the items-processed figure is still computed from that expected number. In both delete benchmarks, such a run should show up as a benchmark error that says what was wrong, instead of as a plausible timing. The checks must stay outside the timed section, because these numbers are only useful for comparing one case with another.

Both delete benchmarks rest on two assumptions that the code never checks. The first is that Shuffle really makes the row order differ from the slot order. The second is that the table passed to TimeDeletingEveryRecord holds DeleteCount records. Shuffle returns void and drops the bool that MoveRecord gives back, so a shuffle that moves nothing looks exactly like one that worked. TimeDeletingEveryRecord loops until IsEmpty is true, whatever the table held at the start.

The consequence is a wrong number rather than a visible failure. If every move were refused, the shuffled case would time the unshuffled deletes, and the two rows would agree nicely, which is just the result one hopes to see. If the table were empty, the loop would end at once, yet SetItemsProcessed would still be given the iterations times DeleteCount, so the throughput would look superb. A benchmark meant to expose a cost that depends on row order has to refuse to report when it has not created that order.

For the shuffle, I could collect the results of MoveRecord, but each one speaks only for a single move. The source and the destination are drawn independently, so they can also be equal, and what MoveRecord returns in that case would have to be checked first. The property that matters is the final order, so I test that directly. RecordID is the record's slot in the store, so I walk the table from First and look for a record whose slot is lower than the slot of the record before it. One such descent proves that the row order no longer follows the slots.

Take slots that read 0, 1, 2, 3 in row order. The walk finds no descent, reaches Eof and Shuffle returns false, whereas today the caller goes on to time that table as shuffled. If the order is 0, 2, 1, 3, the walk stops at the third record, because 1 is below 2, and Shuffle returns true. After many random moves the first descent probably comes within a few records, so the walk is cheap in the good case. Only a failed shuffle pays for a full pass.

For the record count, the natural place is the start of TimeDeletingEveryRecord, since both benchmarks go through it and timing is still paused there. It compares RecordCount with DeleteCount and, on a mismatch, names both numbers in the message. Counting the deletes inside the loop would find the same fault, but it would add work to the timed section and would notice only after the time had been spent. A table with no records now gives an error saying that it holds 0 records, and nothing is timed.

I report through SkipWithError, which is the library's own way to mark a run as failed while the remaining benchmarks continue. It does not leave the function by itself, so each caller has to break out of the state loop. That is why Shuffle and TimeDeletingEveryRecord both return bool. SetItemsProcessed still runs after the break, which is harmless for a run already marked as failed. I pass the composed message with c_str so that the call does not depend on which string type the library version takes.

The walk moves the cursor of the table it checks. For the main table this does not matter, because First is called again before the deletes. The attached table is left on a record near the top, and since both tables have AttachedAutoRefresh off, I expect no effect on the timed deletes. If its shuffle fails, the break destroys the attached table before the table it is attached to, because it is declared later, and that is the safe order.

To check this, I would run both delete benchmarks in all their argument combinations and confirm that none reports an error. Then I would temporarily take out the MoveRecord loop and expect the shuffled and attached cases to fail with the slot-order message while the others still report times. Building a table one record short should make every delete case fail with the count message. The loop between ResumeTiming and PauseTiming stays as it is, so valid runs time the same operations as before.

@@ -49,25 +49,45 @@
 }
 
 // Moves records around in row order so that it no longer follows the slots.
-void Shuffle(engine::TqelMemTable& table)
+// Returns whether that came about: some record stands after one of a higher
+// slot. Moves the cursor. REQUIRES: the row-order index is current.
+bool Shuffle(engine::TqelMemTable& table)
 {
     std::mt19937 random(11);
     const int count = table.RecordCount();
     for (int i = 0; i < count; ++i)
         table.MoveRecord(1 + static_cast<int>(random() % static_cast<unsigned>(count)),
                          1 + static_cast<int>(random() % static_cast<unsigned>(count)));
-}
-
-// Times deleting the table's records from its cursor on; freeing the table
-// is not timed. REQUIRES: timing paused.
-void TimeDeletingEveryRecord(benchmark::State& state, std::unique_ptr<engine::TqelMemTable> table)
-{
+    int previous = -1;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int slot = table.RecordID();
+        if (slot < previous)
+            return true;
+        previous = slot;
+    }
+    return false;
+}
+
+// Times deleting the table's DeleteCount records from its cursor on; freeing
+// the table is not timed. A table with another number of records is reported
+// as the benchmark's error and not timed; the result is then false and the
+// caller leaves its loop. REQUIRES: timing paused.
+bool TimeDeletingEveryRecord(benchmark::State& state, std::unique_ptr<engine::TqelMemTable> table)
+{
+    const int records = table->RecordCount();
+    if (records != DeleteCount) {
+        const std::string message = "the table holds " + std::to_string(records) + " records instead of "
+                                    + std::to_string(DeleteCount);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     state.ResumeTiming();
     while (!table->IsEmpty())
         table->Delete();
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
+    return true;
 }
 
 // Arguments: shuffled (0/1), sorted index current (0/1).
@@ -78,12 +98,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto table = MakeTable(DeleteCount);
-        if (shuffled)
-            Shuffle(*table);
+        if (shuffled && !Shuffle(*table)) {
+            state.SkipWithError("the shuffled table's row order still follows the slots");
+            break;
+        }
         if (sortedCurrent)
             table->SetIndexName("ByKey");
         table->First();
-        TimeDeletingEveryRecord(state, std::move(table));
+        if (!TimeDeletingEveryRecord(state, std::move(table)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * DeleteCount);
 }
@@ -100,11 +123,15 @@
             other.SetAttachedAutoRefresh(false);
             other.SetAttachedTo(table.get());
             other.Open();
-            Shuffle(other);
+            if (!Shuffle(other)) {
+                state.SkipWithError("the attached table's row order still follows the slots");
+                break;
+            }
         }
         table->SetAttachedAutoRefresh(false);
         table->First();
-        TimeDeletingEveryRecord(state, std::move(table));
+        if (!TimeDeletingEveryRecord(state, std::move(table)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * DeleteCount);
 }
